Some common slips on the command line are refused with a message that does not say how to write the word correctly. `--base=FILE`, or any other `--name=value` word, is only called an unknown option. Rows typed as `3,4,5`, as `"3 4 5"` in quotes or as `3, 4, 5` are only called not a decimal number. `--base ""` gets the same text as a missing file name. In these cases the message should keep its present wording and also tell the user what to write instead. The same words should be accepted and refused as today.

The argument reader is strict, and I want to keep it so. An option and its value are two words, and each row is one word that holds a decimal number and nothing else. The weakness is in what the user is told after a near miss. The refusals are correct, but for a few predictable slips they describe the word without showing the form that is expected.

The clearest case is an option joined to its value. `TakeBaseOption` compares each word with exactly `--base`, so `--base=games.txt` does not match. `RejectOptions` finds a leading `-` on a word that `ReadDecimal` calls Malformed, and answers `unknown option '--base=games.txt'`. That is misleading, because the option does exist and only the `=` is wrong. Under the new lines the same word gives `unknown option '--base=games.txt' (the file name is the word after it: --base FILE)`.

Rows have the same problem. For the single argument `3,4,5`, `ReadDecimal` returns Malformed and the message is `row '3,4,5' is not a decimal number of sticks`. The statement is true, but the user thinks of that word as three rows, not one. The new message starts with the same text and continues with `(write each row as a word of its own, without commas or spaces: 3 4 5)`. The quoted `"3 4 5"` takes the same path, and so does `3, 4, 5` typed without quotes, where the first row is the word `3,`.

The third case is `--base ""`. Today one condition covers both `--base` as the last word and an empty word after it, so both give `--base needs a file name`. Someone who passes an empty word has either an unset shell variable or a wish to run without a file. I split the condition in two. The last-word case keeps its text, and the empty-word case adds that an empty word is not a file name and that `--no-base` runs without a base file. The check for a last word has to come first, because the second check reads `args[i + 1]`.

I considered accepting `--base=FILE` and comma-separated rows instead. That would widen the command-line syntax, and every command would then have to agree on it, including those that take other options with values. It would also raise new questions, such as what `--base=` with nothing after it means. Better messages solve the immediate problem without changing which command lines are valid.

I also considered refusing `--base=` inside `TakeBaseOption`, next to the code that knows the option. That function scans all the words, so it could refuse a word that another option is about to take as its value. `RejectOptions` is the safer place, because any word that reaches the changed return there is refused already. Its condition stays as it is, which matters because `play` calls it merely to find where the rows after an option end, and depends only on whether an error comes back.

The option hints go from specific to general. `--base=` names the following word as the file name, and `--no-base=` says that the option takes no value. Any other word that starts with `--` and contains `=` gets a general remark that a value is a word of its own. I do not single out `--json=`, because `verify` calls `RejectOptions` too and probably has no such flag. A hint that implied otherwise would be wrong there, while the general remark suits both situations. A plain `--foo` or `-x` keeps exactly today's message.

The row hint needs a narrow test, or it would appear where it does not help. `LooksLikeJoinedRows` wants a non-empty word made only of digits, commas and the characters that `text::IsSpace` accepts. It is asked only after `ReadDecimal` has said Malformed, and a word of digits alone is never Malformed, so at least one comma or space must be there. `abc`, `3.5` and the empty word keep the plain message. A word such as `-3,4` starts with `-` and is still reported as an unknown option, without a hint, since it has no `=`.

The hints are whole new sentences passed to `Tr`, not fragments appended to the old ones, because translators need the complete sentence. The existing texts stay in place for the unhinted cases, so their translations still apply. Until the catalogues gain the new texts, a hinted message appears in English even in a translated session. User text still goes through `text::EscapedName`, so a line feed inside a quoted row cannot break the message.

Tests should pin down the hinted messages for `--base=x`, `--no-base=x`, `--json=1`, `3,4,5`, `3 4 5` as one word and `--base` followed by an empty word. They should also pin the unchanged messages for `--foo`, `abc`, an empty row and `--base` as the last word. Existing checks that look for the old text as a substring still hold, because each hinted message begins with it. A check that compares one of these messages in full would need another look.

@@ -3,8 +3,9 @@
  * the engine on them. ParsePositionCommand copies the arguments and strips the base options
  * wherever they stand, then --json. It hands what is left to ParsePosition, which refuses any
  * other option-like word before reading rows. Errors come back as a UsageError instead of being
- * printed, so each command decides how to fail. The table is made and loaded only in OpenPosition,
- * after parsing has succeeded.
+ * printed, so each command decides how to fail; for a common slip, such as --base=FILE or rows
+ * joined by commas, the message also says what to write instead. The table is made and loaded only
+ * in OpenPosition, after parsing has succeeded.
  */
 #include "cli/arguments.h"
 
@@ -22,6 +23,45 @@
 
 using text::Fill;
 using text::Tr;
+
+// An option-like word that no command took. One written with '=' is told how options are written;
+// every message starts alike, so the word itself is always named first.
+UsageError UnknownOption(const std::string& arg) {
+    const std::string shown = text::EscapedName(arg);
+    if (arg.starts_with("--base=")) {
+        return UsageError{Fill(Tr("unknown option '%1' (the file name is the word after it: "
+                                  "--base FILE)"),
+                               {shown})};
+    }
+    if (arg.starts_with("--no-base=")) {
+        return UsageError{Fill(Tr("unknown option '%1' (--no-base takes no value)"), {shown})};
+    }
+    if (arg.starts_with("--") && arg.find('=') != std::string::npos) {
+        return UsageError{Fill(Tr("unknown option '%1' (options are written without '='; a value "
+                                  "is a word of its own)"),
+                               {shown})};
+    }
+    return UsageError{Fill(Tr("unknown option '%1'"), {shown})};
+}
+
+// Whether a word that ReadDecimal calls Malformed holds only digits, commas and spaces: "3,4,5",
+// a quoted "3 4 5", or the "3," of "3, 4, 5". Digits alone are never Malformed.
+bool LooksLikeJoinedRows(std::string_view arg) {
+    return !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ',' || text::IsSpace(c);
+    });
+}
+
+// A row that ReadDecimal calls Malformed.
+UsageError RowIsNotANumber(const std::string& arg) {
+    const std::string shown = text::EscapedName(arg);
+    if (LooksLikeJoinedRows(arg)) {
+        return UsageError{Fill(Tr("row '%1' is not a decimal number of sticks (write each row as a "
+                                  "word of its own, without commas or spaces: 3 4 5)"),
+                               {shown})};
+    }
+    return UsageError{Fill(Tr("row '%1' is not a decimal number of sticks"), {shown})};
+}
 
 // The one wording for a row too long for its place, however far beyond it lies.
 UsageError RowDoesNotFit(const std::string& arg) {
@@ -51,8 +91,13 @@
         if (args[i] == "--base") {
             // --base as the last word, or followed by an empty word, is an error; otherwise the
             // next word is taken as the file name even when it starts with '-'.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
+            if (i + 1 == args.size()) {
                 return UsageError{Tr("--base needs a file name")};
+            }
+            // Often an unset shell variable, or a wish for no file at all.
+            if (args[i + 1].empty()) {
+                return UsageError{Tr("--base needs a file name, not an empty word (--no-base runs "
+                                     "without a base file)")};
             }
             if (seenBase) {
                 return UsageError{Tr("--base given twice")};
@@ -83,7 +128,7 @@
         // Malformed, which leaves it to ParsePosition's own message about negative rows.
         if (arg.size() > 1 && arg[0] == '-' &&
             text::ReadDecimal(arg, number) == text::DecimalStatus::Malformed) {
-            return UsageError{Fill(Tr("unknown option '%1'"), {text::EscapedName(arg)})};
+            return UnknownOption(arg);
         }
     }
     return std::nullopt;
@@ -126,8 +171,7 @@
         int32_t sticks = 0;
         const text::DecimalStatus status = text::ReadDecimal(arg, sticks);
         if (status == text::DecimalStatus::Malformed) {
-            return UsageError{
-                Fill(Tr("row '%1' is not a decimal number of sticks"), {text::EscapedName(arg)})};
+            return RowIsNotANumber(arg);
         }
         // A row of 0 passes here: empty rows are allowed, and only non-empty rows are held to the
         // fit rule.
